The temporary file tests prove too little about a move to another directory. The move happens while the position is at the end of the file, so a position lost in the copying goes unnoticed. The tests also let a file move too early, and they don't check the permissions of the moved file or the prefix chosen when the caller gives none. We want these cases pinned down, including a write in the middle of the file, reading back after the move, and a write after the last resort. Printing depends on these files surviving a full disk intact.

The test AFileShortOfSpaceMovesWithItsContentsAndPosition writes a head of 500,000 bytes, lets the disk fill to 2,100,000 bytes and writes a tail of 600,000 bytes. It then checks the directory, the prefix, that the first file is gone, the position and the contents. That is a sound basic case, but several wrong behaviours of a move would still pass it.

The position is the weakest point. When the tail is written, the position is 500,000, which is also the size of the file. A copy loop that reads the old file to its end and writes the new one leaves the new file's position at 500,000 by itself. If the step that restores the position were missing, the tail would still land in the right place, and SetPointer(0, 1) would still give 1,100,000.

A position in the middle of the file separates the two behaviours. I take a head of 900,000 bytes, go to 100,000 and write a tail of 600,000 bytes. A correct move leaves the position at 700,000 and the size at 900,000. A move that forgets the position would write the tail from 900,000 on and report 1,500,000, so both the position check and the contents check would fail.

I choose these sizes so that the tail ends inside the head. The last 200,000 bytes of the head then have to survive, which also catches a copy that stops at the current position. With the sizes of the existing test, a tail starting at 100,000 would run past the end of the head, and nothing behind the written range would be left to check.

The byte patterns tell the regions apart. At offset 100,000 the head with seed 1 holds 97, while the first byte of the tail with seed 9 is 9. At offset 700,000 the head holds 161, whereas a tail that ran on would hold 73. The expected vector is therefore the first 100,000 bytes of the head, then the tail, then the head from 700,000 on.

The free space has to lead to the move in a predictable way. From 3,000,000 bytes, the head of 900,000 leaves 2,100,000, which is above the threshold of 2,000,000, so the file stays. The fake figure is then set to 2,100,000, and the tail would leave 1,500,000, so the file must move. TempFile probably remembers the free space between writes, and these figures agree with the remembered amount as well. I therefore keep the order of the existing test: write with room first, then let the disk fill.

The second gap is a move that comes too early. The present test takes firstName before the head is written and doesn't look at the name again until after the tail. If the head itself moved the file, although 2,500,000 bytes remain, the later checks would still hold: the directory differs, firstName no longer exists and the contents match. The name has to be compared right after the head, and then such a move fails at once.

The third gap is privacy. NamesMadeInOneTickDiffer checks that new files have only the owner's read and write bits, but the move test doesn't look at the permissions of the file it ends up with. The moved file is a new file in another directory, and CSFile promises mode 0600 for the files it creates. The same comparison against the full permission mask should therefore apply after a move, so I share it between the tests through Permissions and kOwnerOnly.

The prefix needs one more case. MakeIn passes its prefix argument straight to the TempFile constructor, so a null prefix is already possible through it. The constructor's contract is that a null prefix gives "KV~". I check that prefix both when the file is made and after it has moved, because the move has to choose a new name without the caller passing the prefix again. The existing "rbp" check suggests that the prefix is kept, and the default should behave the same way.

Three tests now go through the same steps, so I put the two kinds of write into the fixture. WriteInPlace writes data and expects the name to be unchanged. WriteAndMove fills the disk, writes, and expects another directory, no file left under the earlier name and owner-only permissions. One helper for the whole sequence would need a position argument, and the existing test would then seek for no reason. With two helpers, the middle case can call SetPointer between them.

The write checks in the existing test are ASSERT_EQ, and I don't want to weaken them by moving them into functions. A fatal failure inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The directory and existence checks stay nonfatal, as they are now. I compare names as narrow strings or paths, because the file already gives such values to the gtest macros.

Contents opens the file by its path, so it says nothing about the object's own handle after the move. In the middle case I also go back to 0 with SetPointer and read the 900,000 bytes through ReadTheFile. That shows that the object refers to the moved file and can still read it, which matters to code that writes a temporary file and reads it again later.

The last resort deserves a write too. WithNoRoomAnywhereTheFileStillGoesWhereAByteIsFree makes two files with 1,000,000 bytes free and a threshold of one byte, but writes to neither. A write of 1,000 bytes leaves 999,000, which is far below the normal threshold but well above one byte. It should therefore stay in place, so WriteInPlace fits here as it stands, and Contents confirms the stored bytes. If writes still used the normal limit, the file would probably try to move and the test could show it.

I leave out a write that leaves exactly 2,000,000 bytes. The description of the threshold suggests that this is still enough, but the exact comparison would have to be checked in the implementation first. I also leave out a second move of the same file, because its destination depends on the order of the fall-back directories. The cases I add follow from the documented behaviour and from figures that already work here, so they should pass with the program unchanged.

@@ -1,5 +1,5 @@
-// Temporary files: unique names, the move to another directory when space runs low, and the
-// last resort when no directory has room.
+// Temporary files: unique names, the move to another directory when space runs low, what a file
+// keeps across that move, and the last resort when no directory has room.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first three characters of the file name, which hold the prefix.
+std::string Prefix(const fs::path& path)
+{
+    return path.filename().string().substr(0, 3);
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+// Every permission bit, so that a comparison with kOwnerOnly also fails on a stray group, other
+// or execute bit.
+fs::perms Permissions(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
 }
 
 class TempFileTest : public testing::Test {
@@ -57,6 +72,28 @@
     {
         const std::u16string dir = Wide(directory.string());
         return TempFile(kTempFileCreateMode | kTempFileGivenDirectory, prefix, dir.c_str(), nullptr);
+    }
+
+    // For data that the directory has room for: the file must stay where it is.
+    void WriteInPlace(TempFile& file, const std::vector<BYTE>& data)
+    {
+        const std::string name = Narrow(file.GetFileName());
+        ASSERT_EQ(file.WriteTheFile(data.data(), static_cast<DWORD>(data.size())), data.size());
+        EXPECT_EQ(Narrow(file.GetFileName()), name);
+    }
+
+    // The disk of jobs_ first fills until 2,100,000 bytes are left. More than 100,000 bytes of data
+    // would then leave less than the threshold, so the write has to move the file.
+    void WriteAndMove(FakeFreeSpace& disks, TempFile& file, const std::vector<BYTE>& data)
+    {
+        const fs::path before = Narrow(file.GetFileName());
+        disks.Set(jobs_.string(), 2100000);
+        ASSERT_EQ(file.WriteTheFile(data.data(), static_cast<DWORD>(data.size())), data.size());
+        const fs::path moved = Narrow(file.GetFileName());
+        EXPECT_NE(moved.parent_path(), jobs_);
+        EXPECT_FALSE(fs::exists(before));
+        // The copy is a new file and must be as private as the first one.
+        EXPECT_EQ(Permissions(moved), kOwnerOnly);
     }
 
     DWORD threshold_ = 0;
@@ -76,11 +113,9 @@
         names.insert(name);
         const fs::path path = Narrow(name);
         EXPECT_EQ(path.parent_path(), jobs_);
-        EXPECT_EQ(path.filename().string().substr(0, 3), "spf");
+        EXPECT_EQ(Prefix(path), "spf");
         EXPECT_EQ(path.extension(), ".TMP");
-        // Only the owner may read and write: comparing against the full permission mask also fails
-        // on a stray group, other or execute bit.
-        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Permissions(path), kOwnerOnly);
     }
     // The set drops duplicates, so equal sizes mean that no two names were the same.
     EXPECT_EQ(names.size(), files.size());
@@ -95,21 +130,16 @@
     disks.Set(jobs_.string(), 3000000);
     TempFile file = MakeIn(jobs_, u"rbp");
     ASSERT_GE(file.GetFileHandle(), 0);
-    const std::u16string firstName = file.GetFileName();
 
     const std::vector<BYTE> head = Pattern(500000, 1);
-    ASSERT_EQ(file.WriteTheFile(head.data(), static_cast<DWORD>(head.size())), head.size());
-    // The disk fills meanwhile: the next write would leave less than the threshold.
-    disks.Set(jobs_.string(), 2100000);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, head));
     const std::vector<BYTE> tail = Pattern(600000, 9);
     // 2,100,000 - 600,000 leaves 1,500,000, below the threshold, so this write has to move the
     // file before or while it stores the tail.
-    ASSERT_EQ(file.WriteTheFile(tail.data(), static_cast<DWORD>(tail.size())), tail.size());
+    ASSERT_NO_FATAL_FAILURE(WriteAndMove(disks, file, tail));
 
     const fs::path moved = Narrow(file.GetFileName());
-    EXPECT_NE(moved.parent_path(), jobs_);
-    EXPECT_EQ(moved.filename().string().substr(0, 3), "rbp");
-    EXPECT_FALSE(fs::exists(Narrow(firstName)));
+    EXPECT_EQ(Prefix(moved), "rbp");
     // A move by 0 from the current position (method 1) reports the position: 500,000 + 600,000.
     EXPECT_EQ(file.SetPointer(0, 1), 1100000);
     std::vector<BYTE> expected = head;
@@ -117,6 +147,48 @@
     EXPECT_EQ(Contents(moved), expected);
 }
 
+TEST_F(TempFileTest, AWriteInTheMiddleGoesOnAtTheSamePositionAfterTheMove)
+{
+    FakeFreeSpace disks;
+    // The 900,000 byte head leaves 2,100,000, still above the threshold.
+    disks.Set(jobs_.string(), 3000000);
+    TempFile file = MakeIn(jobs_);
+    ASSERT_GE(file.GetFileHandle(), 0);
+    const std::vector<BYTE> head = Pattern(900000, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, head));
+
+    // From 100,000 the write ends at 700,000, inside the head. A position left at the end of the
+    // copied bytes, or a copy that stops at the position, gives other contents.
+    ASSERT_EQ(file.SetPointer(100000, 0), 100000);
+    const std::vector<BYTE> tail = Pattern(600000, 9);
+    ASSERT_NO_FATAL_FAILURE(WriteAndMove(disks, file, tail));
+    EXPECT_EQ(file.SetPointer(0, 1), 700000);
+
+    std::vector<BYTE> expected(head.begin(), head.begin() + 100000);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), head.begin() + 700000, head.end());
+    EXPECT_EQ(Contents(Narrow(file.GetFileName())), expected);
+
+    // The object itself reads the moved file too.
+    ASSERT_EQ(file.SetPointer(0, 0), 0);
+    std::vector<BYTE> back(expected.size());
+    EXPECT_EQ(file.ReadTheFile(back.data(), static_cast<DWORD>(back.size())), back.size());
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(TempFileTest, TheDefaultPrefixIsKeptAcrossAMove)
+{
+    FakeFreeSpace disks;
+    disks.Set(jobs_.string(), 3000000);
+    TempFile file = MakeIn(jobs_, nullptr);
+    ASSERT_GE(file.GetFileHandle(), 0);
+    EXPECT_EQ(Prefix(Narrow(file.GetFileName())), "KV~");
+
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, Pattern(500000, 1)));
+    ASSERT_NO_FATAL_FAILURE(WriteAndMove(disks, file, Pattern(600000, 9)));
+    EXPECT_EQ(Prefix(Narrow(file.GetFileName())), "KV~");
+}
+
 TEST_F(TempFileTest, WithNoRoomAnywhereTheFileStillGoesWhereAByteIsFree)
 {
     FakeFreeSpace disks;
@@ -133,6 +205,11 @@
     // limit too.
     TempFile later = MakeIn(jobs_);
     EXPECT_GE(later.GetFileHandle(), 0);
+
+    // Writes go by the lowered limit as well: 999,000 bytes left are no reason to move.
+    const std::vector<BYTE> bytes = Pattern(1000, 5);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, bytes));
+    EXPECT_EQ(Contents(Narrow(file.GetFileName())), bytes);
 }
 
 TEST_F(TempFileTest, AnExistingFileIsOpenedForReading)
